The tests for the desktop-opening helpers leave parts of the documented behaviour unchecked. `OpenQUrl`, `ShellOpen` and `OpenFolderAndSelect` are never tried against a desktop that refuses. No check would notice a helper that also sent a request of the wrong kind, such as opening a file that should only be shown in the file manager. Folders, non-ASCII file names and URL text containing "%20" or "#" are not covered either. Please extend the tests to cover these cases, so that a later rework of the helpers cannot break them unnoticed. The helpers themselves must stay as they are.

The opening helpers end in one of two requests on the platform opener: `openUrl`, which starts an application, or `showInFolder`, which shows a file in the file manager. `RecordingUrlOpener` keeps a separate list for each, `openedUrls()` and `shownFiles()`, and answers with whatever `setResult` was given. The tests have what they need to tell the two requests apart, but each test reads only the list it expects to be filled.

That leaves a real hole. Suppose `ShellOpen` also asked the file manager to show the file. The first test would still find four URLs with the right contents and pass, because nothing looks at `shownFiles()`. The reverse holds for `ShowFileInExplorer` and `OpenFolderAndSelect`: if they opened a URL on top of showing the file, `shownFiles()` would still match. Asserting that the other list is empty closes this gap with one line per test.

The second gap is refusal. The comment in the first test says that a refusing opener makes each helper return false, yet only `OpenUrl` and `OpenLocalFile` are called after `setResult(false)`. The same test uses `OpenQUrl` and `ShellOpen` only while the opener accepts. If `ShellOpen` ignored the opener's answer and always returned true, the present checks would pass. I call both of them on the refusing opener as well, which makes the comment true for the four helpers used there. `OpenFolderAndSelect` gets the same treatment in its own test.

I check the empty lists only while the opener accepts. What a helper may try after a refusal, for example some fallback, is not something its header promises, so the refusal checks look at the return value alone. A stricter expectation there would fix an implementation detail instead of the contract.

The third gap is the boundary between URL text and path text. `OpenUrl` parses its argument as a URL in tolerant mode, while `OpenLocalFile` takes a plain path. The path `/tmp/a#b%20c.txt` is checked to survive as a file name, but the opposite is not shown: that the same characters do have a meaning in URL text. A change that treated all input as literal text would deserve a direct failure.

For `http://example.com/a%20b#top`, parsing should give the path `/a b` and the fragment `top`. For `/tmp/why?x=1.txt` handed to `OpenLocalFile`, `toLocalFile()` should return the same string and `hasQuery()` should be false. With the present tests neither input appears, so neither result is pinned. The new case puts both in one test, because the contrast between them is the point. It uses `QUrl` accessors on the recorded values, so it does not depend on how a URL is printed.

Folders come next. The header says that `ShellOpen` opens a local file or folder and that `OpenFolderAndSelect` shows a file or folder, but the tests use only paths that look like files. I use real directories from `QTemporaryDir`, so that the cases hold even if a helper looks at the disk one day. For `ShellOpen` the recorded URL must lead back to `dir.path()`, and the file manager must receive nothing.

For `OpenFolderAndSelect` I create `inbox` inside the temporary directory and pass its path with a doubled slash before the name. The recorded entry has to be the same path with a single slash. This also pins that the folder itself is passed on and not its parent, which would be an easy mistake in a function that is about a containing folder. Creating the directory needs `QDir`, so its include joins the other Qt headers at the top.

`ShowFileInExplorer` takes a `std::string` that is documented as UTF-8, but the name in its test, `report; rm -rf x.txt`, is pure ASCII. Decoding the bytes as Latin-1 would give the same string there, so the encoding is not tested at all. A name with `\u00e9` and `\u20ac` tells the encodings apart: in UTF-8 they take two and three bytes, and a wrong decoding would produce a path that does not exist, so the helper would return false. I write the characters as escapes so that the test does not depend on the encoding of the source file.

While working on that test I also want its setup to be checked. Today the result of `QFile(file).open(QIODevice::WriteOnly)` is discarded. If the file could not be created, the test would fail one step later, at the expectation that `ShowFileInExplorer` returns true, and it would point at the helper instead of the setup. An `ASSERT_TRUE` around the call stops the test at the true cause. The temporary `QFile` still closes the file at the end of the statement, so nothing else changes.

I considered gathering all refusals and all request-kind checks in one table-driven test. The helpers take different argument types, though: a `QString`, a `QUrl` and a `std::string`. Wrapping them in lambdas would hide which helper failed behind an index. Short assertions next to the call they concern read better, and they match how the existing tests are written. Only the cases with their own inputs become separate tests.

The comment at the top of the tests lists what the opening functions must do, so it should also say that they have to pick the right kind of request. No helper needs to change for any of this. Each new expectation follows from the documented behaviour or from how `QUrl` handles paths, so I expect the tests to pass against the helpers as they stand, though that still has to be confirmed by running them.

@@ -1,12 +1,14 @@
 /*
  * Checks the desktop helpers through RecordingUrlOpener, which records the URLs and files handed
  * to it and returns a settable result instead of opening anything. The opening functions must
- * build the right URL or local file, pass failures back and leave path text uninterpreted. The
+ * build the right URL or local file, pass failures back and leave path text uninterpreted. They
+ * must also pick the right request: opening in an application or showing in the file manager. The
  * remaining tests cover the event-serving sleep and the network-neighbourhood functions, which
  * report nothing to list.
  */
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -37,11 +39,45 @@
     EXPECT_EQ(urls[1], QUrl(QStringLiteral("https://example.com/")));
     EXPECT_EQ(urls[2].toLocalFile(), odd);
     EXPECT_EQ(urls[3].toLocalFile(), odd);
+    // Opening is not showing: the file manager is asked for nothing.
+    EXPECT_TRUE(opener.shownFiles().isEmpty());
 
     // A refusing opener makes each helper return false.
     opener.setResult(false);
     EXPECT_FALSE(OpenUrl(QStringLiteral("http://example.com/")));
+    EXPECT_FALSE(OpenQUrl(QUrl(QStringLiteral("https://example.com/"))));
     EXPECT_FALSE(OpenLocalFile(odd));
+    EXPECT_FALSE(ShellOpen(odd));
+}
+
+TEST(ShellHelpers, UrlSyntaxCountsInUrlTextButNotInPaths)
+{
+    RecordingUrlOpener opener;
+    // In URL text "%20" is a space and '#' starts the fragment.
+    EXPECT_TRUE(OpenUrl(QStringLiteral("http://example.com/a%20b#top")));
+    // In a local path '?' is part of the file name and starts no query.
+    const QString question = QStringLiteral("/tmp/why?x=1.txt");
+    EXPECT_TRUE(OpenLocalFile(question));
+
+    const QList<QUrl> urls = opener.openedUrls();
+    ASSERT_EQ(urls.size(), 2);
+    EXPECT_EQ(urls[0].path(), QStringLiteral("/a b"));
+    EXPECT_EQ(urls[0].fragment(), QStringLiteral("top"));
+    EXPECT_EQ(urls[1].toLocalFile(), question);
+    EXPECT_FALSE(urls[1].hasQuery());
+}
+
+TEST(ShellHelpers, ShellOpenTakesFolders)
+{
+    RecordingUrlOpener opener;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    EXPECT_TRUE(ShellOpen(dir.path()));
+
+    const QList<QUrl> urls = opener.openedUrls();
+    ASSERT_EQ(urls.size(), 1);
+    EXPECT_EQ(urls[0].toLocalFile(), dir.path());
+    EXPECT_TRUE(opener.shownFiles().isEmpty());
 }
 
 TEST(ShellHelpers, ShowFileInExplorerOnlyForExistingFiles)
@@ -49,15 +85,29 @@
     RecordingUrlOpener opener;
     QTemporaryDir dir;
     const QString file = dir.path() + QStringLiteral("/report; rm -rf x.txt");
-    QFile(file).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
 
     EXPECT_TRUE(ShowFileInExplorer(file.toStdString()));
     // A missing file is not handed on, so only the existing one is recorded.
     EXPECT_FALSE(ShowFileInExplorer((dir.path() + QStringLiteral("/gone.txt")).toStdString()));
     EXPECT_EQ(opener.shownFiles(), QStringList { file });
+    // Neither file is opened in an application.
+    EXPECT_TRUE(opener.openedUrls().isEmpty());
 
     opener.setResult(false);
     EXPECT_FALSE(ShowFileInExplorer(file.toStdString()));
+}
+
+TEST(ShellHelpers, ShowFileInExplorerReadsThePathAsUtf8)
+{
+    RecordingUrlOpener opener;
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/r\u00e9sum\u00e9 \u20ac.txt");
+    ASSERT_TRUE(QFile(file).open(QIODevice::WriteOnly));
+
+    // toStdString() gives UTF-8; any other decoding would miss the file.
+    EXPECT_TRUE(ShowFileInExplorer(file.toStdString()));
+    EXPECT_EQ(opener.shownFiles(), QStringList { file });
 }
 
 TEST(ShellHelpers, OpenFolderAndSelectPassesThePathAsIs)
@@ -66,6 +116,22 @@
     EXPECT_TRUE(OpenFolderAndSelect(QStringLiteral("/data//jobs//a `id` $(x).pdf")));
     // Doubled slashes are collapsed, but the backticks and "$(x)" stay as plain name text.
     EXPECT_EQ(opener.shownFiles(), QStringList { QStringLiteral("/data/jobs/a `id` $(x).pdf") });
+    EXPECT_TRUE(opener.openedUrls().isEmpty());
+
+    opener.setResult(false);
+    EXPECT_FALSE(OpenFolderAndSelect(QStringLiteral("/data/jobs/a.pdf")));
+}
+
+TEST(ShellHelpers, OpenFolderAndSelectTakesFolders)
+{
+    RecordingUrlOpener opener;
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("inbox")));
+    EXPECT_TRUE(OpenFolderAndSelect(dir.path() + QStringLiteral("//inbox")));
+    // The folder itself is passed on, not its parent.
+    const QString folder = dir.path() + QStringLiteral("/inbox");
+    EXPECT_EQ(opener.shownFiles(), QStringList { folder });
+    EXPECT_TRUE(opener.openedUrls().isEmpty());
 }
 
 TEST(ShellHelpers, SleepWithEventsServesEventsForTheWholeTime)
